The list handling in `KRegion` is written out by hand again and again. The per-frame step walks three lists with three near-identical loops, the NPC and object searches repeat one loop with a different condition, and the range checks on NPC, object and missile indices appear in several spellings. A fix to one copy can easily miss the others. I want the stepping, the searching by property, the emptying of lists and the index checks to have one implementation each. Results, match order, step order and frame counters must stay exactly as they are for callers.

The lists of a region hold nodes that carry table indices, and most methods here do one of three things with them: step every record, find the first record that matches, or unlink every node. Each time the code spells out the whole walk. `Activate` has three loops that differ in the list and the table, and the NPC and object searches differ in one condition inside the same nested `for` and `if`. Nothing gives a wrong result today. The cost is that the rules of a safe walk have to be repeated correctly in each copy.

Those rules are not trivial. In `Activate` the next node has to be fetched before a record is stepped, because the record may leave the list during its own step. A node with a bad index has to be skipped before the table is touched, yet it still counts as a node. When a list is emptied, `m_Ref` has to go to 0 together with the link, because `AddPlayer` refuses a node whose `m_Ref` is above 0. At present the comments have to explain the fetch order once for NPCs and once more for objects.

The index check has drifted most. `NpcOf` and `ObjOf` accept a node and check its index, but there is no counterpart for missiles, so `Clear`, `Activate`, `AddMissle` and `RemoveMissle` compare against `MAX_MISSLE` directly. `AddNpc` tests for a good index, `RemoveNpc` tests for a bad one, and the player's part of `Activate` writes the NPC check once more. All of them mean that an index is valid from 1 up to one below the table size.

I start from the index instead of the node. `NpcAt`, `ObjAt` and `MissleAt` take an `int` and return the record or null. A method that receives an index can use them directly, and so can a walk that has just read `m_nIndex` from a node. Keeping the node-based helpers and adding a missile version would leave the checks in the add and remove methods where they are. A single template over the table would also work, but three short functions are easier to read and can be passed to a walk by name.

For stepping, `StepAll` takes a list and one of these lookup functions, fetches the next node first, steps the record if there is one, and returns the number of nodes. The return value matters because the frame counters depend on it. A node with a bad index raises the count today, since the increment stands outside the `if`, and it has to keep doing so. The missile walk has no counter and can ignore the result.

The counter rule itself goes into `NextFrame`. With 3 NPCs and `m_nNpcFrame` at 6, the present code increments to 7, finds it above 6 and stores 0. The new expression asks whether 6 is below 6, finds that it is not, and also gives 0. Starting from 2, both give 3. With no nodes, the present code goes from 0 to 1 and back to 0, and the new one gives 0 directly, because 0 is not below 0.

One detail of evaluation order deserves care. The counter is read after the whole list has been stepped, and a step runs code of the NPC or object that I should not make assumptions about. If I nested the `StepAll` call inside the arguments of `NextFrame`, the compiler could read the member before the steps run. I therefore keep the count in a local variable first and compute the counter in the next statement, which preserves the present order without relying on anything else.

The searches need two functions instead of one, because their results come from different places. An NPC search returns `pNpc->m_nIndex`, the index stored in the record, while an object search returns the index stored in the node. The two values probably agree for every properly placed record, but a record whose own index is not set would expose the difference. `FirstNpc` and `FirstObj` each keep their own source, and each stops at the first match in list order.

Take an NPC list whose nodes carry the indices 600 and 7, where NPC 7 has server id 1234 and its own index set to 7. `MAX_NPC` is 512, so today `FindNpc(1234)` gets null for 600, moves on and returns 7. Through `FirstNpc`, `NpcAt(600)` is null, the condition is never called for that node, and the result is again 7. With an id that no listed NPC has, both versions reach the end of the list and return 0.

`FindObjectNear` keeps its arithmetic as it is, only inside the condition passed to `FirstObj`. For an object offset by (300, 400) the squared distance is 250000, which is below 262144, so the object matches. For an offset of (512, 0) it is exactly 262144, and the strict comparison still rejects it. The differences stay `long long`, because squaring large `int` offsets could overflow otherwise.

Emptying a list calls for a different form. In `Clear` each list has its own work per node: an NPC loses its region and its place in the scene, an object is removed and freed and its node deleted, and a missile goes only if it still belongs to this slot. Passing that work as lambdas would hide it and indent it further. A `TakeFirst` that unlinks the head and returns it as a `KIndexNode*` lets the `while` loops stay and keeps the order of operations visible. The player list needs no work per node, so its loop body is empty.

`TakeFirst` must not use `Unlink` from `KIndexNode`, although that looks like the obvious choice. `Unlink` does nothing when `m_Ref` is 0 or less, so a linked node with a wrong count would stay at the head and the loop would never end. The present `TakeOut` calls `Remove` unconditionally and then sets `m_Ref` to 0, and I keep both steps along with the comment that explains the count. `DeleteObjNodes` can use the same function and then only deletes. Deleting through `KIndexNode*` is safe, because `KNode` has a virtual destructor.

No caller has to change. The sub-world moves NPCs, objects and missiles between regions through the same add and remove methods, and the autoplay code searches with `FindNpcByName`, `FindNpcByTemplate` and `FindObject`, whose signatures and results stay the same. All the new functions can live in the unnamed namespace, so the class declaration is untouched. The templates are resolved at compile time and need no allocation.

The existing tests already pin the 512-pixel limit and `SearchPlayer`. Beyond those, I want tests for the points where a shared walk could differ quietly: two matching records return the earlier one, a node with a bad index is skipped by a search but still counts toward `m_nNpcFrame`, and an NPC that leaves its region during its own step does not stop the ones after it. After `Clear`, the player can be added to a region again, which shows that `m_Ref` went to 0. Calls with index 0 and with the table size itself are worth covering for the add and remove methods, since both must leave the lists alone.

@@ -25,25 +25,82 @@
 
 namespace
 {
-KNpc* NpcOf(KNode* pNode)
-{
-    // The index is checked before the table is touched, so callers skip a node with a bad index by
-    // testing for null.
-    const int nIndex = static_cast<KIndexNode*>(pNode)->m_nIndex;
+// The record at a table index. The index is checked before the table is touched, so callers skip a
+// bad index, 0 included, by testing for null.
+KNpc* NpcAt(int nIndex)
+{
     return nIndex > 0 && nIndex < MAX_NPC ? &Npc[nIndex] : nullptr;
 }
 
-KObj* ObjOf(KNode* pNode)
-{
-    const int nIndex = static_cast<KIndexNode*>(pNode)->m_nIndex;
+KObj* ObjAt(int nIndex)
+{
     return nIndex > 0 && nIndex < MAX_OBJECT ? &Object[nIndex] : nullptr;
 }
 
-void TakeOut(KNode* pNode)
-{
+KMissle* MissleAt(int nIndex)
+{
+    return nIndex > 0 && nIndex < MAX_MISSLE ? &Missle[nIndex] : nullptr;
+}
+
+// Unlinks the first node of a list and returns it; null when the list is empty.
+KIndexNode* TakeFirst(KNodeList& list)
+{
+    KIndexNode* pNode = static_cast<KIndexNode*>(list.GetHead());
+    if (!pNode)
+        return nullptr;
     pNode->Remove();
     // The count must go to 0 with the link: AddPlayer refuses a node whose m_Ref is above 0.
-    static_cast<KIndexNode*>(pNode)->m_Ref = 0;
+    pNode->m_Ref = 0;
+    return pNode;
+}
+
+// Steps the records of a list and returns the number of nodes, those with a bad index included.
+template <class TRecord>
+int StepAll(const KNodeList& list, TRecord* (*RecordAt)(int))
+{
+    int nNodes = 0;
+    // The next node is taken first: a record may leave the list during its own step.
+    for (KNode* pNode = list.GetHead(); pNode;)
+    {
+        KNode* pNext = pNode->GetNext();
+        if (TRecord* pRecord = RecordAt(static_cast<KIndexNode*>(pNode)->m_nIndex))
+            pRecord->Activate();
+        ++nNodes;
+        pNode = pNext;
+    }
+    return nNodes;
+}
+
+// A list's frame counter runs from 0 to twice the number of nodes and starts over: with 3 nodes it
+// goes 0 to 6, and with none it stays 0.
+int NextFrame(int nFrame, int nNodes)
+{
+    return nFrame < 2 * nNodes ? nFrame + 1 : 0;
+}
+
+// The first NPC in list order that Match accepts, by the index in its record; 0 when none.
+template <class TMatch>
+int FirstNpc(const KNodeList& list, TMatch Match)
+{
+    for (KNode* pNode = list.GetHead(); pNode; pNode = pNode->GetNext())
+        if (const KNpc* pNpc = NpcAt(static_cast<KIndexNode*>(pNode)->m_nIndex))
+            if (Match(*pNpc))
+                return pNpc->m_nIndex;
+    return 0;
+}
+
+// The same for objects, by the index in the node.
+template <class TMatch>
+int FirstObj(const KNodeList& list, TMatch Match)
+{
+    for (KNode* pNode = list.GetHead(); pNode; pNode = pNode->GetNext())
+    {
+        const int nIndex = static_cast<KIndexNode*>(pNode)->m_nIndex;
+        const KObj* pObj = ObjAt(nIndex);
+        if (pObj && Match(*pObj))
+            return nIndex;
+    }
+    return 0;
 }
 }
 
@@ -116,19 +173,17 @@
         for (std::uint8_t* pGrid : m_pRef)
             std::memset(pGrid, 0, static_cast<size_t>(m_nWidth) * m_nHeight);
     // The NPCs of a region that leaves the window leave the drawing order with it.
-    while (KNode* pNode = m_NpcList.GetHead())
-    {
-        TakeOut(pNode);
-        if (KNpc* pNpc = NpcOf(pNode))
+    while (KIndexNode* pNode = TakeFirst(m_NpcList))
+    {
+        if (KNpc* pNpc = NpcAt(pNode->m_nIndex))
         {
             pNpc->m_RegionIndex = -1;
             pNpc->m_Res.RemoveFromScene();
         }
     }
-    while (KNode* pNode = m_ObjList.GetHead())
-    {
-        TakeOut(pNode);
-        if (KObj* pObj = ObjOf(pNode))
+    while (KIndexNode* pNode = TakeFirst(m_ObjList))
+    {
+        if (KObj* pObj = ObjAt(pNode->m_nIndex))
         {
             // Read before Remove, so FreeObj gets the right index whatever Remove does to the
             // object.
@@ -141,19 +196,19 @@
         // and missiles are members of their table entries and must only be unlinked.
         delete pNode;
     }
-    while (KNode* pNode = m_PlayerList.GetHead())
-        TakeOut(pNode);
+    while (TakeFirst(m_PlayerList))
+    {
+    }
     // The missiles of the region go with it, without taking counts off the zeroed grids; one that
     // has moved on to another slot already only leaves the list, its move message relinks it.
-    while (KNode* pNode = m_MissleList.GetHead())
-    {
-        TakeOut(pNode);
-        const int nIndex = static_cast<KIndexNode*>(pNode)->m_nIndex;
-        if (nIndex > 0 && nIndex < MAX_MISSLE && Missle[nIndex].m_nRegionId == m_nIndex)
+    while (KIndexNode* pNode = TakeFirst(m_MissleList))
+    {
+        KMissle* pMissle = MissleAt(pNode->m_nIndex);
+        if (pMissle && pMissle->m_nRegionId == m_nIndex)
         {
             // Set before the removal, so MissleSet.Remove meets a missile that is in no region.
-            Missle[nIndex].m_nRegionId = -1;
-            MissleSet.Remove(nIndex);
+            pMissle->m_nRegionId = -1;
+            MissleSet.Remove(pNode->m_nIndex);
         }
     }
     // Reset only now, because the missile loop compares against the old index.
@@ -166,47 +221,18 @@
 
 void KRegion::Activate()
 {
-    int nNpcs = 0;
-    // The next node is taken first: an NPC may leave the region during its own step.
-    for (KNode* pNode = m_NpcList.GetHead(); pNode;)
-    {
-        KNode* pNext = pNode->GetNext();
-        if (KNpc* pNpc = NpcOf(pNode))
-            pNpc->Activate();
-        ++nNpcs;
-        pNode = pNext;
-    }
-    // The counter runs from 0 to twice the number of nodes and starts over: with 3 NPCs it goes 0
-    // to 6, and in an empty region it stays 0. The object counter works the same way.
-    if (++m_nNpcFrame > 2 * nNpcs)
-        m_nNpcFrame = 0;
-    int nObjs = 0;
-    // As with the NPCs, the next node is fetched before the step, so an object may leave the list
-    // during its own Activate.
-    for (KNode* pNode = m_ObjList.GetHead(); pNode;)
-    {
-        KNode* pNext = pNode->GetNext();
-        if (KObj* pObj = ObjOf(pNode))
-            pObj->Activate();
-        ++nObjs;
-        pNode = pNext;
-    }
-    if (++m_nObjFrame > 2 * nObjs)
-        m_nObjFrame = 0;
+    // Each counter is read only after its list has been stepped.
+    const int nNpcs = StepAll(m_NpcList, NpcAt);
+    m_nNpcFrame = NextFrame(m_nNpcFrame, nNpcs);
+    const int nObjs = StepAll(m_ObjList, ObjAt);
+    m_nObjFrame = NextFrame(m_nObjFrame, nObjs);
     // A missile moving on into another region keeps its node here until the world's messages run.
-    for (KNode* pNode = m_MissleList.GetHead(); pNode;)
-    {
-        KNode* pNext = pNode->GetNext();
-        const int nIndex = static_cast<KIndexNode*>(pNode)->m_nIndex;
-        if (nIndex > 0 && nIndex < MAX_MISSLE)
-            Missle[nIndex].Activate();
-        pNode = pNext;
-    }
+    StepAll(m_MissleList, MissleAt);
     // The player's own work runs in the region its NPC stands in.
-    const int nPlayerNpc = Player[CLIENT_PLAYER_INDEX].m_nIndex;
+    const KNpc* pPlayerNpc = NpcAt(Player[CLIENT_PLAYER_INDEX].m_nIndex);
     // The test for m_nIndex >= 0 matters: a cleared region and an NPC outside all regions both
     // carry -1 and would otherwise match.
-    if (m_nIndex >= 0 && nPlayerNpc > 0 && nPlayerNpc < MAX_NPC && Npc[nPlayerNpc].m_RegionIndex == m_nIndex)
+    if (m_nIndex >= 0 && pPlayerNpc && pPlayerNpc->m_RegionIndex == m_nIndex)
         Player[CLIENT_PLAYER_INDEX].Activate();
 }
 
@@ -282,17 +308,18 @@
 {
     // Only the list changes. Neither m_RegionIndex nor the cell counts are set here, unlike
     // AddObj, which counts the object too.
-    if (nIndex > 0 && nIndex < MAX_NPC)
-        Npc[nIndex].m_Node.LinkTo(m_NpcList);
+    if (KNpc* pNpc = NpcAt(nIndex))
+        pNpc->m_Node.LinkTo(m_NpcList);
 }
 
 void KRegion::RemoveNpc(int nIndex)
 {
-    if (nIndex <= 0 || nIndex >= MAX_NPC)
-        return;
-    Npc[nIndex].m_Node.Unlink();
+    KNpc* pNpc = NpcAt(nIndex);
+    if (!pNpc)
+        return;
+    pNpc->m_Node.Unlink();
     // A move to another region draws the NPC again at its next step.
-    Npc[nIndex].m_Res.RemoveFromScene();
+    pNpc->m_Res.RemoveFromScene();
 }
 
 int KRegion::AddPlayer(int nIndex)
@@ -321,20 +348,12 @@
 
 int KRegion::FindNpc(std::uint32_t dwServerId) const
 {
-    for (KNode* pNode = m_NpcList.GetHead(); pNode; pNode = pNode->GetNext())
-        if (KNpc* pNpc = NpcOf(pNode))
-            if (pNpc->m_dwServerId == dwServerId)
-                return pNpc->m_nIndex;
-    return 0;
+    return FirstNpc(m_NpcList, [dwServerId](const KNpc& npc) { return npc.m_dwServerId == dwServerId; });
 }
 
 int KRegion::SearchPlayer(int nPlayerIndex) const
 {
-    for (KNode* pNode = m_NpcList.GetHead(); pNode; pNode = pNode->GetNext())
-        if (KNpc* pNpc = NpcOf(pNode))
-            if (pNpc->m_nPlayerIndex == nPlayerIndex)
-                return pNpc->m_nIndex;
-    return 0;
+    return FirstNpc(m_NpcList, [nPlayerIndex](const KNpc& npc) { return npc.m_nPlayerIndex == nPlayerIndex; });
 }
 
 int KRegion::FindNpcByName(const char* pszName, int nKind) const
@@ -343,20 +362,15 @@
         return 0;
     // The first match in list order is returned. Names must agree exactly, including case, and
     // ANY_KIND switches off the kind test.
-    for (KNode* pNode = m_NpcList.GetHead(); pNode; pNode = pNode->GetNext())
-        if (KNpc* pNpc = NpcOf(pNode))
-            if ((nKind == ANY_KIND || pNpc->m_nKind == nKind) && std::strcmp(pNpc->m_szName, pszName) == 0)
-                return pNpc->m_nIndex;
-    return 0;
+    return FirstNpc(m_NpcList, [pszName, nKind](const KNpc& npc)
+    {
+        return (nKind == ANY_KIND || npc.m_nKind == nKind) && std::strcmp(npc.m_szName, pszName) == 0;
+    });
 }
 
 int KRegion::FindNpcByTemplate(int nTemplateId) const
 {
-    for (KNode* pNode = m_NpcList.GetHead(); pNode; pNode = pNode->GetNext())
-        if (KNpc* pNpc = NpcOf(pNode))
-            if (pNpc->m_nTemplateId == nTemplateId)
-                return pNpc->m_nIndex;
-    return 0;
+    return FirstNpc(m_NpcList, [nTemplateId](const KNpc& npc) { return npc.m_nTemplateId == nTemplateId; });
 }
 
 // Adding and removing go through the same code so that the counts cancel out. That holds only if
@@ -375,19 +389,19 @@
 
 void KRegion::AddMissle(int nIndex)
 {
-    if (nIndex > 0 && nIndex < MAX_MISSLE)
-        Missle[nIndex].m_Node.LinkTo(m_MissleList);
+    if (KMissle* pMissle = MissleAt(nIndex))
+        pMissle->m_Node.LinkTo(m_MissleList);
 }
 
 void KRegion::RemoveMissle(int nIndex)
 {
-    if (nIndex > 0 && nIndex < MAX_MISSLE)
-        Missle[nIndex].m_Node.Unlink();
+    if (KMissle* pMissle = MissleAt(nIndex))
+        pMissle->m_Node.Unlink();
 }
 
 void KRegion::AddObj(int nIndex)
 {
-    if (nIndex <= 0 || nIndex >= MAX_OBJECT)
+    if (!ObjAt(nIndex))
         return;
     // There is no check for an existing node: a second call for the same object would add a second
     // node and count it twice.
@@ -422,12 +436,11 @@
 {
     // The first match wins when several objects share the cell. With bItemsOnly, objects other
     // than items and money are passed over.
-    for (KNode* pNode = m_ObjList.GetHead(); pNode; pNode = pNode->GetNext())
-        if (const KObj* pObj = ObjOf(pNode))
-            if (pObj->m_nMapX == nX && pObj->m_nMapY == nY &&
-                (!bItemsOnly || pObj->m_nKind == Obj_Kind_Item || pObj->m_nKind == Obj_Kind_Money))
-                return static_cast<KIndexNode*>(pNode)->m_nIndex;
-    return 0;
+    return FirstObj(m_ObjList, [nX, nY, bItemsOnly](const KObj& obj)
+    {
+        return obj.m_nMapX == nX && obj.m_nMapY == nY &&
+               (!bItemsOnly || obj.m_nKind == Obj_Kind_Item || obj.m_nKind == Obj_Kind_Money);
+    });
 }
 
 int KRegion::FindObjectNear(int nX, int nY) const
@@ -435,38 +448,28 @@
     // Squared distances are compared in 64 bits, which avoids both a root and an overflow. An
     // offset of (300, 400) gives 250000, below 262144, and matches; (512, 0) does not. The result
     // is the first object within range, not the nearest.
-    const long long kNear2 = 512LL * 512;
-    for (KNode* pNode = m_ObjList.GetHead(); pNode; pNode = pNode->GetNext())
-        if (const KObj* pObj = ObjOf(pNode))
-        {
-            int nObjX, nObjY;
-            pObj->GetMapPos(&nObjX, &nObjY);
-            const long long dx = static_cast<long long>(nObjX) - nX;
-            const long long dy = static_cast<long long>(nObjY) - nY;
-            if (dx * dx + dy * dy < kNear2)
-                return static_cast<KIndexNode*>(pNode)->m_nIndex;
-        }
-    return 0;
+    return FirstObj(m_ObjList, [nX, nY](const KObj& obj)
+    {
+        const long long kNear2 = 512LL * 512;
+        int nObjX, nObjY;
+        obj.GetMapPos(&nObjX, &nObjY);
+        const long long dx = static_cast<long long>(nObjX) - nX;
+        const long long dy = static_cast<long long>(nObjY) - nY;
+        return dx * dx + dy * dy < kNear2;
+    });
 }
 
 int KRegion::FindObjectById(int nId) const
 {
-    for (KNode* pNode = m_ObjList.GetHead(); pNode; pNode = pNode->GetNext())
-        if (const KObj* pObj = ObjOf(pNode))
-            if (pObj->m_nID == nId)
-                return static_cast<KIndexNode*>(pNode)->m_nIndex;
-    return 0;
+    return FirstObj(m_ObjList, [nId](const KObj& obj) { return obj.m_nID == nId; });
 }
 
 // Frees the nodes without looking at the object table, unlike the loop in Clear, so it does not
 // depend on the objects still existing.
 void KRegion::DeleteObjNodes()
 {
-    while (KNode* pNode = m_ObjList.GetHead())
-    {
-        TakeOut(pNode);
+    while (KIndexNode* pNode = TakeFirst(m_ObjList))
         delete pNode;
-    }
 }
 
 void KRegion::LoadObstacle(int nX, int nY, const char* pszMap, std::uint8_t* pGrid)
